Replacing a profile keeps its permission bits but loses the rest of its identity: the new file belongs to whoever runs the program, with that user's default group, and any user extended attributes are gone. A copy made of a damaged file loses the same things, and also its last modification time. A profile should keep its owner, group and user extended attributes when it is replaced, and so should a damaged copy, along with its time. Where the system refuses any of this, the write or copy must still succeed. A replacement that cannot keep its owner or group should say so in the trace.

ReplaceProfileFile creates a temporary file with mkostemp, writes the text into it, applies the mode with fchmod and renames it over the target. Of everything the old file had besides its contents, only st_mode & 07777 is taken over. The temporary file is a new inode, so its owner is the effective user of the process, and its group is that process's group or, in a set-gid directory, the directory's group. Extended attributes start out empty. The rename then makes this inode the profile, and whatever the old inode carried is no longer reachable under that name.

CopyFile has the same gap in another form. It creates the second file with O_EXCL and mode 0600, copies the bytes and calls fsync. The copy therefore belongs to the running user, and its modification time is the moment of copying. For a file that is kept because it is damaged, that time matters, since the last write is the first thing one wants to know. CopyFile is probably the fallback for when a hard link cannot be made. A hard link keeps all of this by nature, because both names share one inode, so the copy should come as close to that as it can.

A concrete case is a profile with owner 1000, group 1000, mode 0640 and an attribute user.comment, replaced by a process that runs as root. At present the result has mode 0640, but its owner and group are 0 and user.comment is missing. User 1000 then cannot read their own settings. With the change, the owner and group are 1000 again, the mode is 0640 and user.comment has its old value. A damaged copy made by root has the same trouble today: it is 0600 and owned by root, so the user whose file it preserves cannot open it.

The second case is an ordinary user 1000 replacing a file with owner 1001 and group 100, where user 1000 is a member of group 100. The system does not let that user give a file away, but it does let them assign it to a group they belong to. A single fchown with both ids would be refused as a whole, and the group would be lost with the owner. I therefore set the group and the owner in two separate fchown calls. Here the group becomes 100, the owner stays 1000, and the function reports false because one of the two did not take effect.

Writing into the existing file in place would keep every one of these properties without any copying. I reject it because the temporary file and rename are what leave the old profile untouched when a write fails halfway. Giving that up for the sake of metadata would be a bad exchange, so the properties go onto the temporary file before the rename.

For extended attributes I restrict the copy to names that begin with "user.". Those hold what people and their tools attach to a file. The other namespaces are managed by the system, and a new file may rightly receive its own values there. Linux limits both the list of names and a single value to 65536 bytes, so one buffer size serves both calls, and there is no need to ask for the size first and cope with it changing afterwards. A file system without extended attributes makes listxattr fail, and an empty list returns 0; in both cases there is nothing to do.

The order of operations in ReplaceProfileFile matters. The attributes are set while the temporary file still has the mode mkostemp gave it, because a final mode without write permission, such as 0444, would make an ordinary user's fsetxattr fail. The change of owner must come before fchmod, since the kernel may clear set-id bits when ownership changes, and fchmod then restores the full mode. With syncNow, the fsync at the end of the chain covers this metadata together with the data.

There is also an errno trap. The failure branch reports strerror(errno) after WriteAll, fchmod, fsync or rename has failed. If the metadata were copied after a failed write, its own calls could overwrite errno and the trace would name the wrong cause. Doing this work before WriteAll avoids that. A refused owner or group gets its own trace line, and the replacement goes on, because losing the new settings would be worse than a changed owner. Attributes that cannot be copied are skipped in silence.

The existing structure needs some care. It is first filled from path and then from target, and when the target does not exist the second lstat fails, so its contents do not describe a file being replaced. I keep the result of that second lstat in a boolean and copy the owner and attributes only when it is true. A brand-new profile thus still gets kNewProfileMode and the ids of the process.

In CopyFile I take the fstat right after opening the source, before any reading, so the time belongs to the state from which the copy starts. futimens has to run after the last write, because each write moves the modification time forward. It also runs before the owner changes, since setting explicit times is reserved for the owner or a privileged process. If fstat fails, the copy is abandoned before the second file is created. The 0600 mode stays, but the owner it favours is now the owner of the damaged file wherever the system allows that.

Callers need no adjustment. The code that owns a profile takes a new stamp with StampOf after ReplaceProfileFile, and no signature changes. The comment at the top of the file should mention what the replacement now takes over.

Tests can pin down most of this without privileges. One sets user.comment on a profile, replaces it and expects the same value along with the new text, and should skip itself where the file system has no user attributes. Another uses mode 0444 with an attribute, to guard the ordering before fchmod. A group test needs a second group that the user belongs to. The owner case needs root, and so probably belongs in a separate run. The time on a damaged copy requires a directory where hard links fail, so whether the test setup can provide one still has to be checked.

@@ -3,9 +3,10 @@
  * checks with lstat, stat and then fstat after opening that the name reaches a regular, readable
  * file, and reads no more than kLargestProfile bytes of it. ReplaceProfileFile writes a temporary
  * file beside the target and renames it over the target, and SyncProfileFile later forces that
- * rename to disk. FreeDamagedName and KeepDamagedFile give a damaged file a second name before it
- * is replaced. SideLock holds an flock on a file in the private runtime directory for as long as
- * the object lives.
+ * rename to disk. The replacement takes over the permission bits, owner, group and user attributes
+ * of the file it replaces, as far as the system allows. FreeDamagedName and KeepDamagedFile give a
+ * damaged file a second name before it is replaced. SideLock holds an flock on a file in the
+ * private runtime directory for as long as the object lives.
  */
 #include "profile_disk.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -110,9 +112,45 @@
     return "is a symbolic link to " + target.string() + ", which does not exist";
 }
 
+// Copies the extended attributes in the "user." namespace, where people and their tools keep notes
+// on a file; the other namespaces are the system's to fill. An attribute that cannot be read or
+// set is skipped.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr size_t kLargestAttribute = 65536;
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kLargestAttribute, '\0');
+    ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    // Without attributes, or on a file system that has none, there is nothing to copy.
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLargestAttribute, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) != 0)
+            continue;
+        ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the open file the group and the owner in `from`; false when either is refused. They are
+// set one by one, because a user who may not give a file away may still pass it to a group of
+// their own.
+bool CopyOwner(const struct stat& from, int to) {
+    bool group = fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+    bool owner = fchown(to, from.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     FileDescriptor in(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!in.valid())
+    // The times are taken before the first read, so they belong to the contents that are copied.
+    struct stat info {};
+    if (!in.valid() || fstat(in.get(), &info) != 0)
         return false;
     // O_EXCL means an existing name is never overwritten; the copy is readable and writable by its
     // owner only.
@@ -124,9 +162,16 @@
         ssize_t got = read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // The copy counts as done only once it is on disk.
-        if (got == 0)
+        if (got == 0) {
+            // Like a hard link, the copy shows when the damaged file was last written and whose it
+            // is. The owner comes last, because only the owner may set the times.
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            futimens(out.get(), times);
+            CopyUserAttributes(from, out.get());
+            CopyOwner(info, out.get());
+            // The copy counts as done only once it is on disk.
             return fsync(out.get()) == 0;
+        }
         if (got < 0 || !WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(got)))) {
             // The partial copy is removed, so no half-kept file stays under the damaged name.
             unlink(to.c_str());
@@ -230,7 +275,8 @@
     // The rename replaces the link's target, and the link stays in place.
     std::filesystem::path target = ReachedFile(path);
     mode_t mode = kNewProfileMode;
-    if (lstat(target.c_str(), &existing) == 0) {
+    bool replaces = lstat(target.c_str(), &existing) == 0;
+    if (replaces) {
         if (!S_ISREG(existing.st_mode)) {
             TraceProfile(path, "not a regular file, not replaced");
             return false;
@@ -248,8 +294,16 @@
         TraceProfile(path, std::string("cannot create a temporary file: ") + std::strerror(errno));
         return false;
     }
-    // fchmod is needed because mkostemp creates the file for its owner only. With syncNow the data
-    // is on disk before the rename makes it visible.
+    // A refusal here does not stop the write: the new text matters more than the owner. The
+    // attributes are set before fchmod, which may take away the write permission they need.
+    if (replaces) {
+        CopyUserAttributes(target, fd.get());
+        if (!CopyOwner(existing, fd.get()))
+            TraceProfile(path, "the owner or group cannot be kept");
+    }
+    // fchmod is needed because mkostemp creates the file for its owner only, and it follows
+    // CopyOwner because a change of owner may clear the set-id bits. With syncNow the data is on
+    // disk before the rename makes it visible.
     bool written = WriteAll(fd.get(), text) && fchmod(fd.get(), mode) == 0 &&
                    (!syncNow || fsync(fd.get()) == 0);
     // On any failure the temporary file is removed and the old profile stays as it was.
